In the batch window, the commands that work with a job's files fail silently. When the desktop refuses a report file, its folder or the job file, the user sees nothing. When a pages file cannot be shown in the preview, the error escapes from the menu item, and "open all" stops before the remaining outputs. Deleting the CUTS folder leaves files behind without a word if some of them cannot be removed.

Tell the user which files or folders could not be opened or deleted. "Open all" should attempt all enabled outputs of the job and report its failures together in one message.

The weak point is that the outcome of opening a file is thrown away. `OpenWithDesktop` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. The output menu, the folder command and the job file command all go through it, so a refusal by the desktop looks the same as a click that did nothing.

Pages files fail in a different way. `SSRClick` passes a file with the suffix FP3 to `ShowPagesFile` of the report host, and that call can raise, for instance when the file is damaged or gone. The menu item is connected with a plain `connect`, so the exception leaves a slot and passes through Qt. Without a report host, `SSRClick` just returns, and again the user learns nothing.

`ShowAllAExecute` makes this worse, because it calls `trigger()` on each output item in turn. An exception from one item leaves the loop, and the items after it are never tried. Suppose a job has the outputs /work/CUTS/a.fp3, which is damaged, and /work/CUTS/b.xls. At present the first one raises and b.xls is not opened at all.

`DeleteCutsAExecute` has the same habit. `removeRecursively` keeps going past a file it cannot remove and returns false at the end, but the result is dropped. A workbook that is still open in another program can block its own removal on some platforms. The user confirms the question, most of the folder disappears, and nothing says that one file is still there.

I want one representation of a failure that all these commands share: a path plus an optional reason. `OpenWithDesktop` then returns a list of such failures, empty when the desktop accepted the file. A list fits better than a `bool` or an optional value, because the single commands can hand it straight to the function that shows the message, while "open all" can append one list to another.

The obvious alternative is to let `OpenWithDesktop` throw and rely on the callers to show the error. I decide against it for two reasons. `SSRClick` runs from a plain connection, so it would need its own `try` anyway, and "open all" would have to catch each exception just to turn it back into something it can collect. Callers that run these methods directly would also start to see exceptions where there were none.

Opening one output becomes a local function, `OpenOutput`, which holds what `SSRClick` does today: the file name shown when Shift is down, then the choice between preview and desktop. It catches `Exception` from the host and keeps its `Message()` as the reason. A missing host becomes a failure with the text about the reports module that `BitBtn5Click` already uses. A pages file still never reaches the desktop's program.

`SSRClick` and `ShowAllAExecute` both need the output that belongs to an item, so the lookup by `Tag` and its bounds check move into a small helper that returns null for an index outside the present list. `SSRClick` then opens that output and shows the failure, if there is one. `ShowAllAExecute` calls `OpenOutput` directly instead of triggering the item, because a triggered item would show its own message each time. A disabled item did not react to `trigger()`, so the loop skips items that are not enabled.

With the example job, the new loop records a.fp3 together with the host's message, goes on to b.xls and hands it to the desktop. After the loop there is one error message: "Не удалось открыть" as its text, and as its detail the path /work/CUTS/a.fp3, a colon and the reason. If both files open, the list is empty and no message appears, exactly as today.

The message uses the `MessageDlg` overload with a separate detail, because the detail is shown below the text and is not translated, which is right for paths. A job can have many outputs and the CUTS folder can hold many more files, so the detail needs a limit. It lists ten failures and then only counts the rest: with 12 failures it shows ten lines and a last line "… +2".

For a desktop refusal I check whether the path exists only after `openUrl` has returned false. If the path is gone, the reason says so; otherwise only the path is shown, since Qt does not tell why the desktop refused. Checking existence before the call would change which paths are handed to the desktop, and I would rather leave that decision where it is. Some platforms probably return true as soon as a helper program has started, so a later failure of that program remains its own to report.

For the deletion, `removeRecursively` gives no list of what it could not remove. When it returns false, I walk the folder again with `QDirIterator`, including hidden files and subfolders, and list the files that are left. It can happen that no file is left but a folder still is, for instance because another program uses it as its working directory. In that case the list holds the folder itself, so the message always names something. A folder that does not exist counts as removed, so that case stays quiet.

One comment in `BuildStReportMenu` has to follow. It says that with a fourth fixed entry `ShowAllAExecute` would trigger that entry as if it were an output. After this change the entry would be looked up by its `Tag`, and a missing property reads as 0, so the first output would be opened twice. The warning about `FirstOutputItem` is still needed, but its explanation must describe this outcome. The folder and job file commands only need their result passed to the function that shows the failures.

Tests should pin down the collecting behaviour first. With a report host that raises from `ShowPagesFile` for the first of two pages files, `ShowAllAExecute` must still ask it for the second, and a recording message handler must receive exactly one error that contains the first path. `SSRClick` on the failing item must show a message and let no exception out. With a registered URL handler, which makes `openUrl` return true, the other outputs must arrive as before and produce no message. For the deletion, a file in a subfolder without write permission is a usable case on Unix, provided the test does not run as root.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -46,11 +47,28 @@
     return action;
 }
 
-// fromLocalFile builds a file URL from the plain path, so a drive letter or a space in it is not
-// read as part of a web address.
-void OpenWithDesktop(const QString &FileName)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FileName));
+// A file or folder that a command could not open or delete. Reason is a text ready to be shown,
+// empty when the cause is not known.
+struct FileFailure {
+    QString FileName;
+    QString Reason;
+};
+
+// The failures one message lists by name; those beyond are only counted.
+constexpr qsizetype MaxListedFailures = 10;
+
+// Returns the failure when the desktop refuses the file, else an empty list. fromLocalFile builds a
+// file URL from the plain path, so a drive letter or a space in it is not read as part of a web
+// address.
+QList<FileFailure> OpenWithDesktop(const QString &FileName)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(FileName)))
+        return {};
+    // Qt does not say why the desktop refused; a missing path is the one cause to be told apart.
+    QString reason;
+    if (!QFileInfo::exists(FileName))
+        reason = TranslateText(QStringLiteral("{путь не существует}"));
+    return {FileFailure{FileName, reason}};
 }
 
 // The folder the job files go to, as the reports name it.
@@ -58,6 +76,69 @@
 {
     // Read anew at each call, so the folder follows the working directory of the process.
     return QDir::currentPath() + QStringLiteral("/CUTS");
+}
+
+// The output a menu item stands for by its Tag; null when the index is outside the present list.
+const CutJobOutput *OutputOfItem(const QAction *Item, const QList<CutJobOutput> &Outputs)
+{
+    const int at = Item->property("Tag").toInt();
+    return at < 0 || at >= Outputs.size() ? nullptr : &Outputs[at];
+}
+
+// Opens one output and returns the failure, if any, so that the caller decides when to show it.
+QList<FileFailure> OpenOutput(const CutJobOutput &Output)
+{
+    // The name is shown in addition: once the message is closed, the file is opened as usual.
+    if (IsShiftDown())
+        MessageDlg(Output.FileName, TMsgDlgType::mtInformation, mbOK);
+    // The case of the extension does not matter. A pages file goes to the report host alone, so it
+    // never reaches the desktop's program, even without a host.
+    if (QFileInfo(Output.FileName).suffix().compare(QLatin1String("FP3"), Qt::CaseInsensitive) != 0)
+        return OpenWithDesktop(Output.FileName);
+    OffersReportHost *host = OffersReport();
+    if (!host)
+        return {FileFailure{Output.FileName, TranslateText(QStringLiteral("{Модуль отчетов не загружен}"))}};
+    try {
+        host->ShowPagesFile(Output.FileName, Output.Printer);
+    } catch (const Exception &error) {
+        return {FileFailure{Output.FileName, error.Message()}};
+    }
+    return {};
+}
+
+// The files still in Folder after a failed removal. When just folders are left, Folder itself
+// stands for them, so the list is never empty.
+QList<FileFailure> FilesLeftIn(const QString &Folder)
+{
+    QList<FileFailure> left;
+    QDirIterator files(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        left.append(FileFailure{files.next(), QString()});
+    if (left.isEmpty())
+        left.append(FileFailure{Folder, QString()});
+    return left;
+}
+
+// Shows all failures in one error message, a line for each; without failures nothing is shown.
+void ShowFileFailures(const QString &Text, const QList<FileFailure> &Failures)
+{
+    if (Failures.isEmpty())
+        return;
+    QStringList lines;
+    for (qsizetype i = 0; i < Failures.size() && i < MaxListedFailures; ++i) {
+        QString line = QDir::toNativeSeparators(Failures[i].FileName);
+        if (!Failures[i].Reason.isEmpty())
+            line += QStringLiteral(": ") + Failures[i].Reason;
+        lines.append(line);
+    }
+    if (Failures.size() > MaxListedFailures)
+        lines.append(QStringLiteral("… +%1").arg(Failures.size() - MaxListedFailures));
+    MessageDlg(Text, lines.join(u'\n'), TMsgDlgType::mtError, mbOK);
+}
+
+void ShowOpenFailures(const QList<FileFailure> &Failures)
+{
+    ShowFileFailures(QStringLiteral("{Не удалось открыть}"), Failures);
 }
 
 } // namespace
@@ -148,7 +229,8 @@
             item->deleteLater();
     StReportPM->clear();
     // These three entries must match FirstOutputItem. With a fourth one here, ShowAllAExecute
-    // would trigger it as if it were an output; with one less, it would skip the first output.
+    // would take it for an output and, as its missing Tag reads as 0, open the first output twice;
+    // with one less, it would skip the first output.
     StReportPM->addAction(ShowAllA);
     StReportPM->addAction(OpenFolderA);
     StReportPM->addSeparator();
@@ -180,34 +262,29 @@
 }
 
 // The output list is read afresh, so an index beyond its present end is ignored instead of being
-// trusted from the time the menu was built.
+// trusted from the time the menu was built. A failure to open ends in a message here, because the
+// item's triggered signal calls this from Qt's event loop, where no exception may pass.
 void TAddToManf::SSRClick(QAction *Output)
 {
-    const QList<CutJobOutput> &outputs = FJobReports->Outputs(FSelectedJob);
-    const int at = Output->property("Tag").toInt();
-    if (at < 0 || at >= outputs.size())
-        return;
-    const CutJobOutput &output = outputs[at];
-    // The name is shown in addition: once the message is closed, the file is opened as usual.
-    if (IsShiftDown())
-        MessageDlg(output.FileName, TMsgDlgType::mtInformation, mbOK);
-    // The case of the extension does not matter. A pages file goes to the report host alone and
-    // returns here even without a host, so it never reaches the desktop's program.
-    if (QFileInfo(output.FileName).suffix().compare(QLatin1String("FP3"), Qt::CaseInsensitive) == 0) {
-        if (OffersReportHost *host = OffersReport())
-            host->ShowPagesFile(output.FileName, output.Printer);
-        return;
-    }
-    OpenWithDesktop(output.FileName);
+    if (const CutJobOutput *output = OutputOfItem(Output, FJobReports->Outputs(FSelectedJob)))
+        ShowOpenFailures(OpenOutput(*output));
 }
 
 // Works on the menu as last built, so BuildStReportMenu must have run for the wanted job. A menu
-// without outputs ends before the first turn of the loop.
+// without outputs ends before the first turn of the loop. The outputs are opened here instead of
+// through their items, so one that fails does not stop the rest and all failures share a message.
 void TAddToManf::ShowAllAExecute()
 {
     const QList<QAction *> items = StReportPM->actions();
-    for (qsizetype i = FirstOutputItem; i < items.size(); ++i)
-        items[i]->trigger();
+    QList<FileFailure> failures;
+    for (qsizetype i = FirstOutputItem; i < items.size(); ++i) {
+        // A disabled item is passed over, as it would not react to a click either.
+        if (!items[i]->isEnabled())
+            continue;
+        if (const CutJobOutput *output = OutputOfItem(items[i], FJobReports->Outputs(FSelectedJob)))
+            failures += OpenOutput(*output);
+    }
+    ShowOpenFailures(failures);
 }
 
 // The folder is that of the first output, not JobFilesFolder: an output /work/CUTS/a.xls opens
@@ -216,7 +293,7 @@
 {
     const QList<QAction *> items = StReportPM->actions();
     if (items.size() > FirstOutputItem)
-        OpenWithDesktop(QFileInfo(items[FirstOutputItem]->toolTip()).absolutePath());
+        ShowOpenFailures(OpenWithDesktop(QFileInfo(items[FirstOutputItem]->toolTip()).absolutePath()));
 }
 
 // Job numbers start at 1 and the vector at 0, so job 2 is Jobs()[1]; 0 means no job selected. The
@@ -270,7 +347,7 @@
     host.ExecuteMainScript();
     const QString fileName = host.ScriptVariable(QStringLiteral("filename")).toString();
     if (!fileName.isEmpty())
-        OpenWithDesktop(fileName);
+        ShowOpenFailures(OpenWithDesktop(fileName));
 }
 
 // The report reads the window through a source object on this stack, so the shared report data may
@@ -301,5 +378,9 @@
 {
     if (MessageDlg(QStringLiteral("Удалить папку CUTS?"), TMsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk)
         return;
-    QDir(JobFilesFolder()).removeRecursively();
-}
+    // The removal goes on past a file it cannot delete, one held open by another program for
+    // instance, and just returns false at its end. What is left is therefore looked up afterwards.
+    const QString folder = JobFilesFolder();
+    if (!QDir(folder).removeRecursively())
+        ShowFileFailures(QStringLiteral("{Не удалось удалить}"), FilesLeftIn(folder));
+}
